The enemy tick benchmark reports one average over all 1,000 soldiers. That crowd mixes three kinds of guard, and each kind does different work in its tick. If one kind becomes slower, the average dilutes the change. A single expensive frame is likewise lost among the 200 frames of a run.

Please also report, for each kind of guard, the mean cost per soldier, its share of the budget and the cost in its slowest frame. The run should fail and name the kind if its ticks allocate. The existing figures must keep their names and meaning.

The benchmark answers one question well: what the registry's dispatch costs compared with a plain loop over the same soldiers. Each iteration steps the world, times `m.registry->update()`, steps again and times the loop over `m.soldiers`. Both durations are then divided by `state.iterations() * kSoldiers`, so every figure that comes out is a mean over the whole crowd.

That crowd is not uniform. The setup assigns `static_cast<GuardType>(i % 3)`, so the soldiers alternate between `Idel`, `RandomGuard` and `FixedPointsGuards`. These kinds probably take different paths through `MyUpdate`: one stands, one picks random destinations and one goes between the points of its row. The present counters cannot tell which of them a change in cost comes from.

An example with assumed costs shows the dilution. With 1,000 soldiers, `i % 3` gives 334 of the first kind and 333 of each of the others. Say every kind costs 30 ns, and then the fixed-points guards go to 60 ns. Leaving dispatch aside, `registry_ns_per_enemy` moves from 30 to about 40, and `budget_share` from 0.30 to about 0.40. `registry_over_plain` hardly moves, because both loops tick the same soldiers. With a figure per kind, the same change reads as 60 ns and a share of 0.60 for that kind, while the other two stay at 30 ns.

The mean over frames hides something similar. If one frame in a run of 200 costs twenty times the usual amount, the mean rises by only 9.5 percent, which is easy to take for noise on a busy machine. A player would notice that frame, though, and guards choosing new destinations together is a plausible cause of one. I therefore want the slowest frame next to the mean, also divided by the number of soldiers so that the two can be compared directly.

I am adding a second benchmark rather than more timing inside the first. The first compares two ways of dispatching the same work, and its comment says that both ticks are timed alone for that reason. Clock reads between groups of soldiers in its plain loop would burden one side of that comparison only. Its counters therefore keep their names and formulas.

Another option is a benchmark argument that selects the kind, giving three separate runs. In each of them, either two thirds of the crowd would go without a tick for the whole run, or they would be ticked untimed at the cost of three times as many frames. Ticking all three groups after one world step is cheaper. It also keeps every soldier ticked once per frame, and the three figures then come from the same frames of the same run.

Timing the groups one after another has a weakness: whichever goes first probably meets colder caches than the others, for example for the player's data. A fixed order would charge that to the same kind every time. I rotate the starting group by one each frame. Over 200 iterations the starts divide into 67, 67 and 66, which is even enough for the mean. The slowest frame can still fall on a cold start, and it should, since that is a real cost.

The groups have to be known to the benchmark, so `Mission` gets a list per kind beside `soldiers`. A small table, `kGuardKinds`, pairs each `GuardType` with the prefix of its counters, and the setup takes the type from that table. The table's order is `Idel`, `RandomGuard`, `FixedPointsGuards`, whose values are 0, 1 and 2, so every soldier gets exactly the type that `i % 3` gives it today. The mission that the first benchmark measures is therefore unchanged.

The prefixes are `standing`, `wandering` and `patrolling`. I avoid deriving them from the enumerators, because those spellings would make poor counter names and the benchmark's output is meant to be read by people.

Both benchmarks need the same sequence: note the allocation count, read the clock, tick, read the clock, then add up both differences. That sequence already stands twice in the first benchmark, and a third copy would invite drift. `TickMeter::measure` holds it once and takes the tick as a callable template parameter, so no `std::function` comes between the clock and the work. It reads the clock before it updates the allocation sum, the total and the maximum, so none of that bookkeeping is timed.

The divisors need care. The mean for a kind divides by iterations times the size of that kind's own list, not by `kSoldiers / 3`, because the groups hold 334, 333 and 333 soldiers. The slowest frame divides by the list's size alone, since it covers a single tick of the group. `budget_share` keeps its meaning in the new counters: the mean divided by `kBudgetNs`, which is a budget per soldier and so applies to a kind as it does to the crowd.

Allocations stay a hard failure. The first benchmark still sums both meters into `allocations` and skips with the same message. In the second one the message begins with the name of the kind, because a run that ends in an error may not show its counters, and the kind is what a maintainer needs first. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The soldiers and calls are those the first benchmark already requires to be free of allocations, so I expect no new failure, though a run should confirm it.

The new benchmark is registered after the existing one, so in the default order the first still begins on a mission that nothing else has advanced. The second then continues on the same mission, a little later in its patrol, which is harmless for a steady crowd. It uses the same 200 iterations and five repetitions. The lambda for the `min` statistic becomes a named function because both registrations need it. For the slowest frame, that statistic gives the best run's slowest frame, which filters out interruptions by other work on the machine.

No unit test fits timings, but some relations can be checked when the benchmark runs. The three means, weighted by 334, 333 and 333, should come close to `plain_ns_per_enemy`. They will not match it exactly, because each group steps over the soldiers of the other kinds in creation order and so has a different memory pattern. Within one repetition, a kind's slowest figure can never be below its mean. The first benchmark should still print the same six counters.

@@ -2,6 +2,7 @@
 // loop calling the same soldiers' tick measured in the same run, and the heap allocations made while ticking
 // (there should be none). Between ticks the world runs a real frame, so the crowd moves the patrols and every
 // transform the tick reads has changed.
+// A second benchmark splits the cost by kind of guard: the mean and the slowest frame of each kind alone.
 #include "app/app.h"
 #include "app/type_registration.h"
 #include "enemy/enemy_behaviour_ai.h"
@@ -17,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every allocation of the process is counted, so that the ticks can be shown to make none.
@@ -49,6 +52,17 @@
 constexpr float kFloorSize = 140.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetNs = 100.0; // per soldier per frame
+
+// The kinds of guard, which the soldiers take in turn, and the prefix of each kind's counters.
+struct GuardKind {
+    df::GuardType type;
+    const char* name;
+};
+constexpr std::array<GuardKind, 3> kGuardKinds{{
+    {df::GuardType::Idel, "standing"},
+    {df::GuardType::RandomGuard, "wandering"},
+    {df::GuardType::FixedPointsGuards, "patrolling"},
+}};
 
 // The mission: the floor and its mesh, the registry, a player far beyond every soldier's notice range (so
 // that the guards guard), and the soldiers: a third standing guard, a third wandering, a third walking
@@ -57,6 +71,8 @@
     std::unique_ptr<df::World> world;
     df::EnemyManager* registry = nullptr;
     std::vector<df::EnemyBehaviourAI*> soldiers; // the same soldiers, for the plain loop
+    // The same soldiers again, one list for each of kGuardKinds.
+    std::array<std::vector<df::EnemyBehaviourAI*>, kGuardKinds.size()> byKind;
 };
 
 std::unique_ptr<Mission> buildMission() {
@@ -102,7 +118,9 @@
         audio.setPlayOnAwake(false);
         auto& ai = o.addComponent<EnemyBehaviourAI>();
         ai.m_Target = player;
-        ai.m_Data.m_GuardType = static_cast<GuardType>(i % 3);
+        const std::size_t kind = static_cast<std::size_t>(i) % kGuardKinds.size();
+        ai.m_Data.m_GuardType = kGuardKinds[kind].type;
+        m->byKind[kind].push_back(&ai);
         ai.m_Data.NavMeshPositionsObject = *rowPoints[static_cast<std::size_t>(row)];
         ai.m_Data.m_SetValues.walkSpeed = 1.5f;
         ai.m_Data.m_SetValues.runSpeed = 4.0f;
@@ -121,32 +139,48 @@
     return *m;
 }
 
+// Times the ticks of a run, and nothing between them, and counts the heap allocations they make.
+struct TickMeter {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::duration slowest{}; // the longest single tick
+    std::size_t allocations = 0;
+
+    template <class Tick>
+    void measure(Tick&& tick) {
+        const std::size_t before = g_allocations;
+        const Clock::time_point start = Clock::now();
+        tick();
+        const Clock::duration took = Clock::now() - start;
+        allocations += g_allocations - before;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+};
+
+double nanoseconds(TickMeter::Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
 // Each iteration runs two frames; after the first the registry ticks every soldier, after the second a plain
 // loop over the same soldiers does. Both ticks are timed alone, so the figures compare the dispatch only.
 void BM_RegistryTickAgainstPlainLoop(benchmark::State& state) {
     Mission& m = mission();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration registryTime{}, plainTime{};
-    std::size_t allocations = 0;
+    TickMeter registry, plain;
     for (auto _ : state) {
         m.world->step(kFrame);
-        std::size_t before = g_allocations;
-        Clock::time_point start = Clock::now();
-        m.registry->update();
-        registryTime += Clock::now() - start;
-        allocations += g_allocations - before;
+        registry.measure([&] { m.registry->update(); });
 
         m.world->step(kFrame);
-        before = g_allocations;
-        start = Clock::now();
-        for (df::EnemyBehaviourAI* soldier : m.soldiers) soldier->MyUpdate();
-        plainTime += Clock::now() - start;
-        allocations += g_allocations - before;
+        plain.measure([&] {
+            for (df::EnemyBehaviourAI* soldier : m.soldiers) soldier->MyUpdate();
+        });
         benchmark::ClobberMemory();
     }
+    const std::size_t allocations = registry.allocations + plain.allocations;
     const double ticks = static_cast<double>(state.iterations()) * kSoldiers;
-    const double registryNs = std::chrono::duration<double, std::nano>(registryTime).count() / ticks;
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / ticks;
+    const double registryNs = nanoseconds(registry.total) / ticks;
+    const double plainNs = nanoseconds(plain.total) / ticks;
     state.counters["registry_ns_per_enemy"] = registryNs;
     state.counters["plain_ns_per_enemy"] = plainNs;
     state.counters["registry_over_plain"] = registryNs / plainNs;
@@ -156,13 +190,49 @@
     if (allocations != 0) state.SkipWithError("the enemy tick allocated");
 }
 
+// Each iteration runs one frame and then ticks every soldier once, one kind of guard after the other, each
+// kind timed alone. The kind that goes first meets the coldest caches, so the first place goes round.
+void BM_TickByGuardKind(benchmark::State& state) {
+    Mission& m = mission();
+    std::array<TickMeter, kGuardKinds.size()> meters;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        m.world->step(kFrame);
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const std::size_t kind = (first + i) % meters.size();
+            meters[kind].measure([&] {
+                for (df::EnemyBehaviourAI* soldier : m.byKind[kind]) soldier->MyUpdate();
+            });
+        }
+        first = (first + 1) % meters.size();
+        benchmark::ClobberMemory();
+    }
+    for (std::size_t kind = 0; kind < meters.size(); ++kind) {
+        const std::string name = kGuardKinds[kind].name;
+        const double soldiers = static_cast<double>(m.byKind[kind].size());
+        const double meanNs = nanoseconds(meters[kind].total) / (static_cast<double>(state.iterations()) * soldiers);
+        state.counters[name + "_ns_per_enemy"] = meanNs;
+        state.counters[name + "_slowest_ns_per_enemy"] = nanoseconds(meters[kind].slowest) / soldiers;
+        state.counters[name + "_budget_share"] = meanNs / kBudgetNs;
+        if (meters[kind].allocations != 0) state.SkipWithError((name + " guards allocated in their tick").c_str());
+    }
+}
+
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 } // namespace
 
 // The machine's other work makes single runs vary: the median and the best of five runs are the figures.
 BENCHMARK(BM_RegistryTickAgainstPlainLoop)
     ->Iterations(200)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", best)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickByGuardKind)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", best)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
